When the hot key that hides every window except the active one is pressed while a dialog has the focus, the window that owns the dialog is hidden too. A "Save As" box is then left alone on the screen, without the editor it belongs to. If the focused pop-up has no title, it is not in our window list, so nothing of that program is spared.

The hot key should also keep the windows that the active window belongs to, directly or through other owners. The hot key that hides just the active window should behave as it does today.

The cause is in hide_visible_windows_by_activity. It collects the visible indices that match_all_pattern selects and then filters them by one test, whether the record's hwnd equals active. When hide_active is false, the one record equal to active is erased from the list, and everything left goes to hide_windows. The relation between a dialog and its owner plays no part, so the owner is treated like any unrelated window.

Take three visible records: a "Save As" dialog with handle 0x20 at index 0, its editor with handle 0x10 at index 1, and a mail window with handle 0x30 at index 2. The dialog is active and hide_active is false. Today visible starts as {0,1,2}, index 0 is erased, and {1,2} is hidden, so the editor disappears behind its own dialog. With the owner chain taken into account, the spared handles are 0x20 and 0x10, and only {2} is hidden.

The untitled case is worse. A recorded window never has an empty title, so an active pop-up without one matches no record at all. With the editor at index 0 and mail at index 1, the present test erases nothing and {0,1} is hidden, which is everything the user can see in the list. Walking up from the pop-up reaches the editor's handle, so only {1} is hidden. The walk therefore has to start from the active handle itself and not from a record, because there may be no record to start from.

The file already walks this chain in owned_by_main_window: window, then its parent, up to MAX_OWNER_DEPTH steps or until handle 0. windows_.parent returns the owner for pop-up windows, which is the relation needed here. I do not want a second copy of that bounded loop, so I move it into walk_owner_chain in the anonymous namespace. It takes a callable that ends the walk by returning true. owned_by_main_window passes a comparison with main_window and still stops at the first match, so it asks for no more parents than before. A helper that always returned the complete chain would be simpler to call, but it would make that function read past the main window for no benefit.

For the hot key, the callable inserts each handle into a std::set and returns false, so the whole chain is gathered once before the filter runs. Walking the chain again for each visible record would repeat the same parent calls, and another program could change its owners in between. The set also copes with a malformed chain: two windows that name each other as parent end at MAX_OWNER_DEPTH and leave just two handles in it.

I walk the chain only when hide_active is false. It is tempting to let the other key hide the owner as well, but hiding an owner does not hide its owned pop-ups on Windows. That would leave precisely the stranded dialog this change is meant to avoid. With hide_active true the set holds active alone, so the filter gives the same indices as the present equality test: the dialog example still hides {0}.

The remaining edge cases follow from the filter. A window with no parent yields a chain of one handle, so the result for an ordinary active window is unchanged. An owner that is itself untitled has no record to spare, but the walk passes through it and reaches a titled window above it. An owner that is already hidden is not in visible, so it is neither hidden again nor shown. The private signature stays as it is, which means the header needs no change, and std::set is already included.

Tests should pin the titled dialog with its owner and an unrelated window, the untitled pop-up, and a chain of two owners where both survive. One more should press the other hot key on the dialog and expect only the dialog to be hidden. A pair of windows that are each other's parent is worth a case too, since it shows that the walk ends. The existing checks that leave the program's own windows out of the list should cover the shared loop in owned_by_main_window, though I still have to confirm that.

@@ -5,7 +5,8 @@
  * register and the journal follow the change. Hide and show go through show_async and are recorded
  * in the hidden register and, once keep_journal has attached one, in the journal. Every public
  * action holds an Action guard, and nested guards share one depth count, so the journal is flushed
- * once, when the outermost action ends. Hot keys run after a settling wait, on a fresh pass.
+ * once, when the outermost action ends. Hot keys run after a settling wait, on a fresh pass; the
+ * one that hides all windows except the active one also spares the windows that own it.
  */
 #include "engine/window_engine.h"
 
@@ -24,6 +25,19 @@
 
 // Owner chains are built by other processes; a bounded walk cannot hang on a malformed one.
 constexpr int MAX_OWNER_DEPTH = 256;
+
+// Hands window, its parent, that window's parent and so on to `visit`, for up to MAX_OWNER_DEPTH
+// steps, stopping at handle 0. Ends early, returning true, once `visit` returns true.
+template <typename Visit>
+bool walk_owner_chain(engine::window_system& windows, WindowHandle window, Visit visit) {
+    for (int depth = 0; window != 0 && depth < MAX_OWNER_DEPTH; ++depth) {
+        if (visit(window)) {
+            return true;
+        }
+        window = windows.parent(window);
+    }
+    return false;
+}
 
 // All three minimised placement states count alike; show_windows restores such a window before
 // bringing it to the front.
@@ -221,13 +235,8 @@
     if (main_window == 0) {
         return false;
     }
-    for (int depth = 0; window != 0 && depth < MAX_OWNER_DEPTH; ++depth) {
-        if (window == main_window) {
-            return true;
-        }
-        window = windows_.parent(window);
-    }
-    return false;
+    return walk_owner_chain(windows_, window,
+                            [main_window](WindowHandle link) { return link == main_window; });
 }
 
 // Only visible records count. The indices point into model_.windows.records and hold only until a
@@ -545,15 +554,24 @@
     return true;
 }
 
-// Keeps only the active window when hide_active is true, or all but it when false. With the active
-// window at index 2 and visible {1,2,5}, true hides {2} and false hides {1,5}.
+// Hides only the active window when hide_active is true, or all but it and its owners when false.
+// With the active window at index 2, owned by the one at 5, and visible {1,2,5}, true hides {2}
+// and false hides {1}.
 void WindowEngine::hide_visible_windows_by_activity(WindowHandle active, bool hide_active) {
     std::vector<int> visible;
     find_visible_matches(match_all_pattern(), visible, true);
-    std::erase_if(visible, [this, active, hide_active](int index) {
-        const bool is_active =
-            model_.windows.records[static_cast<std::size_t>(index)].hwnd == active;
-        return is_active != hide_active;
+    std::set<WindowHandle> active_windows{active};
+    // The walk starts at the handle, not at a record: an active pop-up without a title has no
+    // record, but its owner may have one.
+    if (!hide_active) {
+        walk_owner_chain(windows_, active, [&active_windows](WindowHandle link) {
+            active_windows.insert(link);
+            return false;
+        });
+    }
+    std::erase_if(visible, [this, &active_windows, hide_active](int index) {
+        const auto window = model_.windows.records[static_cast<std::size_t>(index)].hwnd;
+        return active_windows.contains(window) != hide_active;
     });
     hide_windows(visible);
 }
